When vantrel-report refuses a mode or an option because its name is mistyped, the message only repeats what was typed. Someone who writes "sumary" or "--treshold" has to find the difference by comparing it with the accepted names.

The refusal should also offer the accepted name that was probably meant, when the typed one is a character or two away or differs only in upper and lower case. For an option, only names that the chosen mode accepts may be offered. If nothing is that near, the message should stay as it is today. A misspelled name must still be refused, never silently corrected.

Today an unknown mode comes back as "unknown mode %1" with the typed name filled in, and an option that the mode does not accept comes back as "%1 takes no option %2". Both texts are correct, but they only echo the input. At the moment of refusal the parser has the accepted names at hand, either in the `modes()` table or in `chosen->options`, and it makes no use of them.

A typing slip is the case where this hurts most. With the arguments `sumary out`, the result is "unknown mode sumary", and the reader has to notice one missing letter. With `check --treshold=out-of-range=2.5`, the option is cut at the first `=`, and the result is "check takes no option --treshold". That text can even mislead, because it reads as if `check` had no threshold option at all, while the option exists and is only misspelled.

The simplest alternative is to list every accepted name in the message. The usage text already names the modes and their options, and `main.cpp` prints it to stderr, probably together with the refusal, so a list would mostly repeat it. Another alternative is to accept a near match directly. I reject that, because a batch that runs with a guessed option is worse than one that stops with a clear message. The comparison that decides acceptance therefore stays exact, and only the text of the refusal grows.

For nearness I use the ordinary edit distance, which counts the characters to insert, remove or replace. One row of the usual table is enough, so `editDistance` keeps a single `QList` and carries the diagonal value in a local variable. The inputs are command-line words compared with a handful of short names, so there is no reason to optimise further. The only new include is `<algorithm>`, for `std::min`.

The limit is two characters, held in `kMaxSlips`. Two covers a missing letter, a doubled letter, a single dash in place of two, and a pair of swapped letters, which counts as two replacements. It also covers a mode typed with two dashes in front, such as `--summary`. A limit of four would already be harmful. The `summary` mode takes `--command` but not `--content`, and those two names are exactly four replacements apart. Somebody who passes `--content` to `summary` has not mistyped `--command`, so offering it would send them in the wrong direction.

The typed name is lowered before it is measured, because the accepted names are all lower case. Without that step `SUMMARY` would be seven replacements away from `summary` and would get no help, although the intent is obvious. With it the distance is zero and the name is offered. The message still shows the name as it was typed, since only the copy used for measuring is lowered.

Under the new lines `sumary` is one insertion away from `summary`, so the message becomes "unknown mode sumary; did you mean summary?". The second example becomes "check takes no option --treshold; did you mean --threshold?". The suggestion works on the name without its value, because `option` is already cut at the `=`. The candidates for an option come from `chosen->options`, so a name that the chosen mode would refuse in turn is never offered. A mode that has no options gets no suggestion, because the loop in `suggestion` has nothing to go through.

Two modes can be equally near. For instance, `nale` is two steps from both `names` and `stale`. The loop replaces its best candidate only when a distance is strictly smaller, so the first in table order wins and the result is predictable. Offering both would need a longer sentence for a rare case, and I do not think that pays off. An empty argument list still returns "no mode given" before any measuring happens, since there is no typed name to compare.

The suggestion is appended to the finished sentence after `arg` has run, not passed through another `arg` call. A typed name that contains something like `%1` therefore cannot disturb the placement of the suggestion. Callers are not affected otherwise. The existing tests compare the result with an empty string, and a refusal is still a non-empty text. I also add a sentence to the comment at the top of the file, because that is where the error text is described.

A test should pin down both full messages from the examples above, and the upper-case mode. It should also check that `summary out --content` gives exactly "summary takes no option --content", which guards the limit against being raised carelessly. A word far from every mode, such as `frobnicate`, should give the plain "unknown mode frobnicate". Finally, `nale` should offer `names`, so that the tie rule is fixed by a check and not only by the comment.

@@ -3,10 +3,14 @@
  * mode table; the rest are sorted into paths and options, and an option with a value goes through
  * takeOption to the parsers of flag_rules. The first error ends the pass and comes back as text,
  * by which time the struct may be partly filled, so its contents count only after an empty return.
+ * The text about an unknown mode or option also offers the nearest accepted name, if one is near;
+ * the name itself is refused all the same.
  */
 #include "report/command_line.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 using Mode = CommandLine::Mode;
@@ -32,6 +36,49 @@
         {"check", Mode::Check, 0, {"--threshold", "--fail-on"}},
     };
     return entries;
+}
+
+// The largest edit distance at which a typed name still counts as a slip for an accepted one. It
+// has to stay below 4, the distance between --content and --command, or the one would be offered
+// to somebody who meant the other.
+constexpr qsizetype kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which the current row is about to overwrite.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// What follows the refusal of a typed name: the nearest of the accepted names as a question, or
+// nothing when none is near enough. Of several equally near the first is offered.
+QString suggestion(const QString &typed, const QStringList &accepted)
+{
+    // The accepted names are all lower case, so this makes a difference in case count for nothing.
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype least = kMaxSlips + 1;
+    for (const QString &name : accepted) {
+        const qsizetype distance = editDistance(lowered, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // Takes the option's value into the command line; an empty string when it
@@ -83,8 +130,14 @@
         if (modeName == QLatin1String(candidate.name))
             chosen = &candidate;
     }
-    if (chosen == nullptr)
-        return arguments.isEmpty() ? QStringLiteral("no mode given") : QStringLiteral("unknown mode %1").arg(modeName);
+    if (chosen == nullptr) {
+        if (arguments.isEmpty())
+            return QStringLiteral("no mode given");
+        QStringList names;
+        for (const ModeEntry &candidate : modes())
+            names.append(QString::fromLatin1(candidate.name));
+        return QStringLiteral("unknown mode %1").arg(modeName) + suggestion(modeName, names);
+    }
     line->mode = chosen->mode;
 
     bool optionsEnded = false;
@@ -106,7 +159,7 @@
         // and the value "out-of-range=2.5".
         const QString option = equals < 0 ? text : text.left(equals);
         if (!chosen->options.contains(option))
-            return QStringLiteral("%1 takes no option %2").arg(modeName, option);
+            return QStringLiteral("%1 takes no option %2").arg(modeName, option) + suggestion(option, chosen->options);
         if (option == QStringLiteral("--content")) {
             if (equals >= 0)
                 return QStringLiteral("--content takes no value");
